A CoreError raised by the core carries its details only as JSON text in args[0], so a Python caller has to parse that string just to learn whether an error is retryable or which status code came back. When JSON encoding fails, the text is not even JSON. Please let callers read kind, message, provider, status_code, job_id and retryable directly as attributes of the exception, with None for absent values. A CoreError that Python code constructs itself should have these attributes too, as None. The class docstring should describe them. args and the error dicts must stay as they are.

Today raise_core_error ends with PyErr_SetObject(type, text.get()), where text is the encoded error. The interpreter turns that into a CoreError whose single argument is the string, and nothing else is attached. The C++ side holds a full Error record at that moment, with a kind, a message, three optionals and a flag, and flattens it into text.

The cost falls on the except block. To decide on a retry, Python code has to run json.loads(exc.args[0]) and then look up a key. The fallback makes this worse: when error_json throws, the payload is the display text, so json.loads itself raises inside the handler. The structured values exist in both cases, because the Error is still in hand, but the caller cannot reach them.

Take an error with kind rate_limit, message "slow down", provider "demo", status code 429, no job id and retryable true. At present args[0] is {"kind":"rate_limit","message":"slow down","provider":"demo","status_code":429,"job_id":null,"retryable":true}, and exc.retryable raises AttributeError. With the new code args[0] is the same string, while exc.retryable is True, exc.status_code is 429, exc.job_id is None and exc.kind is the cached string for that kind, probably "rate_limit".

If encoding the same error as JSON throws, args[0] is a display text such as "rate_limit_error [demo]: slow down (HTTP 429)". Now the handler can only search that text. Afterwards the attributes hold the same values as in the normal case, because they come from the Error and not from the payload. That is also why I do not parse the JSON back to fill them: it would fail exactly when it is needed most.

error_to_dict already knows how to write these members as Python values. It has the table lookup for the kind with its guard, the lambda for optional strings, and the None for a missing status code. I do not want a second copy of that knowledge in raise_core_error, because the two would drift apart as soon as someone adds a member. So I move the conversion into error_member, which gives the Python value of one member, and I keep the order in one array, kErrorMembers. Both the dict and the exception loop over that array.

The dict has to come out unchanged. The array lists kind, message, provider, status_code, job_id and retryable, which is the order of the present chain of put calls, so the insertion order is preserved. The guard that sends a kind value of 8 or more to entry 3 moves with the lookup. The present chain stops at the first failed put and returns nullptr, and the loop does the same, so no further value is made after a failure and the partial dict is still discarded by d.

error_member switches on K, and K has many names that are not members of an error. The default branch sets SystemError and returns nullptr, so a name put in the array without a matching case fails with a clear Python error and does not return nullptr with no exception set. With the array as it is written, that branch is not reached.

To attach attributes I need the instance itself, so raise_core_error now calls the type with the text, sets the six attributes and passes the finished instance to PyErr_SetObject. When the value is already an instance of the given type, the interpreter raises that instance, so args remains a tuple holding just the text. I considered setting the text first and then fetching the pending exception to decorate it, but that takes more calls, since the fetch clears the exception and it has to be set again afterwards.

Attribute values follow the same ownership rule as put: the helper receives a new reference or null, gives the reference up, and reports whether it worked. put_attr is that helper with PyObject_SetAttr in place of PyDict_SetItem. It uses the interned key, so the attribute names and the dict keys are the same string objects.

There is also the CoreError that Python code creates, for example CoreError("x") in a caller's test double. If the attributes lived only on raised instances, a handler that reads exc.retryable would fail with AttributeError on such an object. The type is currently created with nullptr as its class dict. I pass a dict that maps each member to None, so the lookup falls back to the class. None is preferable to False for retryable here, because it says that the value is unknown while still being falsy.

The place where that dict is built matters. core_error_type takes a mutex with care: it releases the interpreter lock before waiting. The defaults need the cached strings, and strings() probably has a first-use lock of its own. I therefore build the dict after the fast path and before the mutex, so that one first-use lock is not requested while the other is held. If two threads race on the first call, both build a dict and one of them is thrown away, which is harmless. Later calls return on the fast path and never build it.

Failures keep the existing contract that some Python error is set on every path. If the strings, the instance or an attribute cannot be made, raise_core_error returns with the exception that step set, just as it already does when the type or the text cannot be made. In practice this is most likely to be a MemoryError. The alternative is to raise a CoreError with some attributes missing, but the class defaults would then show None for a value that does exist, which is misleading. The comment above the function has to list the new steps, and the docstring has to name the attributes.

For callers the change only adds something. The functions that call raise_core_error pass an Error and rely on an exception being set, and that still holds. A failed job in write_retrieve_status goes through the same function, so retrieve errors gain the attributes without extra code, and I say so in the comment there. What can be noticed is that raised instances now have a non-empty __dict__, that the class has six more attributes, and that the docstring is longer. Creating the instance and setting six attributes costs a little more per raise, which should not matter on an error path.

A test should provoke an error, check that args has length one, and check that json.loads(exc.args[0]) agrees with the six attributes key by key. An error without a provider or status code should show None for both. CoreError("x") should keep args == ("x",) and give None for each attribute. On the dict side, a failed webhook job should still produce the six keys in the same order, since that path now runs through the shared loop. The JSON fallback is hard to trigger from Python, so that path will probably have to rest on review.

@@ -1,4 +1,4 @@
-// The CoreError exception and the writers that carry errors and job states.
+// The CoreError exception, its attributes, and the writers that carry errors and job states.
 #include <atomic>
 #include <mutex>
 
@@ -14,7 +14,57 @@
 std::atomic<PyObject*> g_core_error{nullptr};
 std::mutex g_core_error_mutex;
 
-constexpr const char* kCoreErrorDoc = "Raised by the core; args[0] is a JSON-encoded error.";
+constexpr const char* kCoreErrorDoc =
+    "Raised by the core; args[0] is a JSON-encoded error.\n\n"
+    "The members of the error are also attributes: kind, message, provider, status_code,\n"
+    "job_id and retryable. An absent value is None, and all of them are None on an\n"
+    "instance that Python code made itself.";
+
+// The members of an error in their fixed order: the keys of error_to_dict and the attributes of
+// CoreError.
+constexpr K kErrorMembers[] = {K::kind,        K::message, K::provider,
+                               K::status_code, K::job_id,  K::retryable};
+
+// The Python value of one member of `e`: a new reference, or nullptr with a Python exception set.
+PyObject* error_member(const Strings& s, const Error& e, K member) {
+  auto opt_str = [](const std::optional<std::string>& v) {
+    return v ? new_str(*v) : new_ref(Py_None);
+  };
+  switch (member) {
+    case K::kind: {
+      // A kind value of 8 or more uses entry 3 instead of indexing with it.
+      const auto kind = static_cast<size_t>(e.kind);
+      return new_ref(s.error_kind[kind < 8 ? kind : 3]);
+    }
+    case K::message: return new_str(e.message);
+    case K::provider: return opt_str(e.provider);
+    case K::status_code: return e.status_code ? new_u32(*e.status_code) : new_ref(Py_None);
+    case K::job_id: return opt_str(e.job_id);
+    case K::retryable: return new_bool(e.retryable);
+    default:
+      PyErr_SetString(PyExc_SystemError, "not a member of an error");
+      return nullptr;
+  }
+}
+
+// As put, but sets an attribute of `obj`: `value` is given up, and a null one counts as a failure.
+bool put_attr(PyObject* obj, K k, PyObject* value) {
+  if (!value) return false;
+  int rc = PyObject_SetAttr(obj, key(k), value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
+// The class dict of CoreError: None for each member, so that an instance made by Python code has
+// the attributes too. A new reference, or nullptr with a Python exception set.
+PyObject* core_error_defaults() {
+  if (!strings()) return nullptr;
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
+  for (K k : kErrorMembers)
+    if (!put(d.get(), k, new_ref(Py_None))) return nullptr;
+  return d.release();
+}
 
 }  // namespace
 
@@ -22,6 +72,9 @@
   // Fast path: the acquire load pairs with the release store below, so a reader that sees the
   // pointer also sees the fully made type object.
   if (PyObject* type = g_core_error.load(std::memory_order_acquire)) return type;
+  // Made before the mutex is taken, so that strings() is not called while it is held.
+  Ref defaults(core_error_defaults());
+  if (!defaults) return nullptr;
   // The mutex is only ever waited for without the interpreter lock, so the
   // thread that creates the type (which needs the lock) always gets it.
   PyThreadState* state = PyEval_SaveThread();
@@ -31,7 +84,8 @@
   // waited, so every caller gets the same type object.
   PyObject* type = g_core_error.load(std::memory_order_acquire);
   if (!type) {
-    type = PyErr_NewExceptionWithDoc("_core.CoreError", kCoreErrorDoc, PyExc_Exception, nullptr);
+    type = PyErr_NewExceptionWithDoc("_core.CoreError", kCoreErrorDoc, PyExc_Exception,
+                                     defaults.get());
     // On failure nothing is stored and the Python error stays set, so the next call tries again.
     if (type) g_core_error.store(type, std::memory_order_release);  // kept for the process
   }
@@ -39,8 +93,9 @@
 }
 
 // Leaves a Python error set on every path: CoreError with the JSON text, CoreError with the
-// display text when JSON encoding throws, MemoryError when both throw, or whatever core_error_type
-// or new_str raised.
+// display text when JSON encoding throws, MemoryError when both throw, or whatever was raised while
+// making the type, the text, the instance or its attributes. The attributes come from `error`
+// itself, so they are right even when the text is not JSON.
 void raise_core_error(const Error& error) {
   std::string payload;
   try {
@@ -57,7 +112,14 @@
   if (!type) return;
   Ref text(new_str(payload));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  const Strings* s = strings();
+  if (!s) return;
+  // The instance is made here, not by PyErr_SetObject, because the attributes are set on it.
+  Ref exc(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return;
+  for (K k : kErrorMembers)
+    if (!put_attr(exc.get(), k, error_member(*s, error, k))) return;
+  PyErr_SetObject(type, exc.get());
 }
 
 PyObject* error_to_dict(const Error& e) {
@@ -65,25 +127,15 @@
   if (!s) return nullptr;
   Ref d(PyDict_New());
   if (!d) return nullptr;
-  const auto kind = static_cast<size_t>(e.kind);
-  auto opt_str = [](const std::optional<std::string>& v) {
-    return v ? new_str(*v) : new_ref(Py_None);
-  };
-  // A kind value of 8 or more uses entry 3 instead of indexing with it. The chain stops at the
-  // first failed put, and returning nullptr lets d discard the partial dict.
-  if (!put(d.get(), K::kind, new_ref(s->error_kind[kind < 8 ? kind : 3])) ||
-      !put(d.get(), K::message, new_str(e.message)) ||
-      !put(d.get(), K::provider, opt_str(e.provider)) ||
-      !put(d.get(), K::status_code, e.status_code ? new_u32(*e.status_code) : new_ref(Py_None)) ||
-      !put(d.get(), K::job_id, opt_str(e.job_id)) ||
-      !put(d.get(), K::retryable, new_bool(e.retryable)))
-    return nullptr;
+  // The loop stops at the first failed put, and returning nullptr lets d discard the partial dict.
+  for (K k : kErrorMembers)
+    if (!put(d.get(), k, error_member(*s, e, k))) return nullptr;
   return d.release();
 }
 
 PyObject* write_retrieve_status(const RetrieveStatus& status) {
-  // A failed job is raised as CoreError rather than returned, so the returned dict only ever says
-  // pending or succeeded.
+  // A failed job is raised as CoreError, with the job's error in its attributes, rather than
+  // returned, so the returned dict only ever says pending or succeeded.
   if (const auto* failed = std::get_if<JobFailed>(&status)) {
     raise_core_error(failed->error);
     return nullptr;
